The administrator step's tests always start it with an empty keep-list, so no check notices if the list stops reaching the privileged side. That side must leave kept rows alone, and losing the list there would delete files the user chose to keep. Please cover a step that carries a kept folder: the row below it stays and is answered as kept, while another row still goes.

`RunStep` takes the rows and the elevation command, and it calls `step.Run(positions, items, false, {})`. The last argument is the user's keep-list as stored, which `AdminCleanup` promises to put in the request for the privileged side. Because the helper fixes it to an empty list, no test that goes through `RunStep` can tell a step that forwards the list from one that drops it. That matters because the privileged side removes files with root's rights, and a lost list shows up only as a missing file.

The simplest way in is to let `RunStep` accept the list as a third parameter and hand it to `Run`. I give it an empty default, so calls with two arguments pass the same values to `Run` as before. Constructing `AdminCleanup` separately inside a new test would repeat the environment variable and the signal spy for the sake of one argument. The trash flag is also fixed, at `false`, but I leave it alone: whether a trash can be used depends on the file system under the temporary folder, which is a different question from the keep-list.

The new case uses two rows: `system/kept/a.tmp` with 4 bytes and `system/b.tmp` with 2 bytes, with `system/kept` stored as a folder entry. Under the present call the list never leaves the helper, so both rows go out as ordinary ones and I would expect both files to be removed. With the list passed on, the first result should be `kFailed` with the failure `kKept`, and the second should be `kDeleted` with 2 bytes. `DeletionFailure` has `kKept` for this purpose, and the deletion options say that a row below a kept folder stays. The error text should be empty, since a kept row is an answer about that row and not a failure of the whole step.

Checking only that `a.tmp` survives would be too weak, because a row can be refused for other reasons, such as a change since the scan. The test therefore checks the failure value as well. It then sends the same `JunkItem` again without a list and expects `kDeleted`, which shows that the entry alone held the file back and that the row itself was sound. This second run can reuse the item because the first one leaves the file untouched, so its size, device and inode still match. The unkept row guards the opposite mistake, a list that stops everything in the request.

I keep to a folder entry and do not add a pattern, because the question here is whether the list arrives, and how patterns match is better pinned where the matching is done. The folder path is written without a trailing separator, which is probably the form a user's entry takes. The elevation command is the one that stands in for root's own step, so the real command-line program reads the request and writes the report, and no other file has to change.

@@ -50,7 +50,9 @@
 
  private:
   // Runs the step for the items and waits for its answer without blocking the event loop.
-  QList<QVariant> RunStep(const std::vector<scan::JunkItem>& items, const char* elevate) {
+  // keep is the user's keep-list, handed to the step as it is.
+  QList<QVariant> RunStep(const std::vector<scan::JunkItem>& items, const char* elevate,
+                          const std::vector<kelvo::settings::KeepEntry>& keep = {}) {
     qputenv("KELVO_ELEVATE", elevate);
     kelvo::ui::AdminCleanup step(nullptr, QStringLiteral(KELVO_CLI_PATH));
     QSignalSpy finished(&step, &kelvo::ui::AdminCleanup::finished);
@@ -58,7 +60,7 @@
     // Positions 10, 11 and so on differ from item indexes, so the answer's echo of them is checked
     // as a value of its own.
     for (std::size_t i = 0; i < items.size(); ++i) positions.push_back(10 + i);
-    step.Run(positions, items, false, {});
+    step.Run(positions, items, false, keep);
     // Run either answers at once or leaves the step busy. QVERIFY returns from its function on
     // failure, so it is wrapped in void lambdas; a failure is recorded and an empty answer is
     // returned.
@@ -98,6 +100,35 @@
     QCOMPARE(results[1].failure, cleanup::DeletionFailure::kChangedSinceScan);
     QVERIFY(!Exists(tree.Path("system/a.tmp")));
     QVERIFY(Exists(tree.Path("system/b.tmp")));
+  }
+
+  void ARowBelowAKeptFolderStays() {
+    TempTree tree;
+    tree.File("system/kept/a.tmp", "aaaa");
+    tree.File("system/b.tmp", "bb");
+    const scan::JunkItem kept = ItemOf(tree, "system/kept/a.tmp");
+    const std::vector<kelvo::settings::KeepEntry> keep = {
+        {kelvo::settings::KeepEntry::Kind::kFolder, tree.Path("system/kept")}};
+    const QList<QVariant> answer =
+        RunStep({kept, ItemOf(tree, "system/b.tmp")}, "/usr/bin/env PKEXEC_UID=0", keep);
+    QCOMPARE(answer.size(), 3);
+    QCOMPARE(answer[2].toString(), QString());
+    const Results results = answer[1].value<Results>();
+    QCOMPARE(results.size(), std::size_t{2});
+    QCOMPARE(results[0].outcome, cleanup::DeletionOutcome::kFailed);
+    QCOMPARE(results[0].failure, cleanup::DeletionFailure::kKept);
+    QCOMPARE(results[1].outcome, cleanup::DeletionOutcome::kDeleted);
+    QCOMPARE(results[1].bytes, std::uint64_t{2});
+    QVERIFY(Exists(tree.Path("system/kept/a.tmp")));
+    QVERIFY(!Exists(tree.Path("system/b.tmp")));
+
+    // The same row goes once no list holds it: nothing but the keep-list kept it above.
+    const QList<QVariant> unkept = RunStep({kept}, "/usr/bin/env PKEXEC_UID=0");
+    QCOMPARE(unkept.size(), 3);
+    const Results removed = unkept[1].value<Results>();
+    QCOMPARE(removed.size(), std::size_t{1});
+    QCOMPARE(removed[0].outcome, cleanup::DeletionOutcome::kDeleted);
+    QVERIFY(!Exists(tree.Path("system/kept/a.tmp")));
   }
 
   void ARefusedStepGivesNoResultsAndSaysWhy() {
